When the Windows test helpers cannot make a pipe or start a program, the exception says only that CreatePipe or CreateProcessW failed, without the system's reason. A missing program and an invalid one look the same. A failure to open the NUL device, or to stop the child inheriting our end of a pipe, is not noticed at all. Each of these four failures should throw a std::runtime_error giving the failed call, the Windows error number and, where available, the system's description as readable UTF-8. The existing message beginnings should stay, so a failing test explains itself.

The two failures that are reported today discard the most useful fact about them. makePipe throws "CreatePipe failed", and the CreateProcessW branch throws "CreateProcessW failed for " followed by argv.front(). Neither reads GetLastError, so the reason is lost once the exception is thrown. Whoever reads a failing test has to guess whether the program is absent, access is denied or the executable is invalid.

The other two failures are silent. makePipe ignores the result of SetHandleInformation. If that call fails, our end of the pipe stays inheritable, and a child that holds the write end of its own input pipe never sees that input end. nullDevice returns whatever CreateFileW gives, including INVALID_HANDLE_VALUE, which then serves as the child's standard input. Both faults would appear later as a hang or as odd behaviour in the child, far from their cause, so they belong with the reported failures.

I want one function that throws for the last error, because the four calls need the same message shape. It must read GetLastError before it does anything else, since building strings or calling other API functions could overwrite the value. For that reason it takes the call name and the optional subject as plain const char pointers. No std::string is then constructed between the failed call and the read, and argv.front().c_str() only passes a pointer to text that already exists.

The shorter route is std::system_error with std::system_category. I decide against it because the standard library may return the description in the machine's narrow code page, while the test helpers treat text as UTF-8. An accented description on a Spanish system could then share a message with a UTF-8 program name and come out garbled. FormatMessageW gives UTF-16, and a small conversion with WideCharToMultiByte and CP_UTF8 keeps the whole message in one encoding. The exception type also remains exactly std::runtime_error.

Take argv holding only missing.exe, a program that does not exist. The present message is "CreateProcessW failed for missing.exe". On an English system the new one is "CreateProcessW failed for missing.exe: error 2 (The system cannot find the file specified.)". If broken.exe exists but is not an executable image, the present text has the same form as for the missing program. The new text carries error 193 and "%1 is not a valid Win32 application.".

That %1 is deliberate. System messages can contain insert placeholders, and no arguments are supplied for them here, so FORMAT_MESSAGE_IGNORE_INSERTS is needed and the placeholder stays as it is. The system also ends its descriptions with a line break, so I trim trailing carriage returns, newlines and spaces before putting the closing parenthesis. If FormatMessageW finds no description, or the description does not fit in the 512-character buffer, it returns 0. The message then ends after the number, which is still enough to look the error up.

The old texts remain as prefixes of the new ones, so code that matches only the beginning still works; a comparison with the whole text would not, though I expect no test makes one. The visible change in control flow is that a failed NUL open or a failed SetHandleInformation now throws, where execution used to continue. Handles opened before such a throw are not closed by it. That is already so when CreateProcessW fails, because its branch only throws, and I accept it in test support code, where such a failure normally ends the test.

A test can pin this down portably enough by running a program name that does not exist and checking that the exception text contains that name and "error 2". It should not compare the description, because that depends on the system's language. Failures of CreatePipe, SetHandleInformation and the NUL open are hard to provoke on purpose, so I would check those branches by reading them. The success paths still return the same pipe ends and the same device handle.

@@ -20,6 +20,38 @@
     std::wstring out(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
     return out;
+}
+
+// The way back from wide(): UTF-16 to UTF-8, measured first and then filled.
+std::string narrow(const std::wstring& text) {
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    const int n =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), n, nullptr, nullptr);
+    return out;
+}
+
+// Throws "<call> failed for <subject>: error <code> (<the system's description>)"; the subject
+// and the description are left out when there is none. The arguments are plain pointers so that
+// nothing is allocated between the failed call and GetLastError.
+[[noreturn]] void throwLastError(const char* call, const char* subject = nullptr) {
+    const DWORD code = GetLastError();
+    std::string message = std::string(call) + " failed";
+    if (subject != nullptr) message += std::string(" for ") + subject;
+    message += ": error " + std::to_string(code);
+    constexpr DWORD capacity = 512;
+    wchar_t text[capacity];
+    // No arguments are given for inserts such as %1, so they must stay as they are.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, capacity, nullptr);
+    // The system ends its descriptions with a line end.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
+                          text[length - 1] == L' '))
+        --length;
+    if (length > 0) message += " (" + narrow(std::wstring(text, length)) + ")";
+    throw std::runtime_error(message);
 }
 
 // One argument quoted so that CommandLineToArgvW and the C runtime give it back unchanged.
@@ -109,9 +141,9 @@
     // input pipe the child does not hold its own write end and can see its input end.
     SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
     Pipe pipe;
-    if (!CreatePipe(&pipe.read, &pipe.write, &attributes, 0))
-        throw std::runtime_error("CreatePipe failed");
-    SetHandleInformation(childReads ? pipe.write : pipe.read, HANDLE_FLAG_INHERIT, 0);
+    if (!CreatePipe(&pipe.read, &pipe.write, &attributes, 0)) throwLastError("CreatePipe");
+    if (!SetHandleInformation(childReads ? pipe.write : pipe.read, HANDLE_FLAG_INHERIT, 0))
+        throwLastError("SetHandleInformation");
     return pipe;
 }
 
@@ -131,7 +163,7 @@
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
                         CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(), nullptr,
                         &startup, &process)) {
-        throw std::runtime_error("CreateProcessW failed for " + argv.front());
+        throwLastError("CreateProcessW", argv.front().c_str());
     }
     // Only the process handle is kept; the thread handle is closed at once.
     CloseHandle(process.hThread);
@@ -159,8 +191,11 @@
 HANDLE nullDevice() {
     // The null device is inheritable so it can serve as the child's standard input.
     SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
-    return CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       &attributes, OPEN_EXISTING, 0, nullptr);
+    HANDLE device =
+        CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    &attributes, OPEN_EXISTING, 0, nullptr);
+    if (device == INVALID_HANDLE_VALUE) throwLastError("CreateFileW", "NUL");
+    return device;
 }
 
 }  // namespace
